The assembly and disassembly routes accept some malformed requests and treat the bad part as absent. If `SRFS`, or a record's `FnE`, is not a list of objects, its expenses go unchecked. Malformed line, fund record or payee ids pass, and so do two live lines with one id. A template without a valid product id is stored. `ExTempState` without a `State` withdraws the template. Such requests, and any `State` other than 0 or 1, should get the usual bad-data refusal before anything is written. Requests that leave optional ids or expenses out must still pass.

The common cause is that the tolerant readers give a default where a request is wrong, and the routes take that default as the sender's intent. `A()` gives a null reference for a member that is not an array, and `TJons::IV` gives 0 for a missing integer. That suits optional members. It is wrong where the default stands for something real, such as "no expenses" or "withdraw this template", because the sender then gets a success for something it did not ask for.

The expenses are the costliest case. `CheckRequest` walks `zReq.A(reqkey::SRFS)`, so an `SRFS` sent as one object instead of an array of records gives no iterations and nothing is collected into `rows`. The same happens one level down with `f.A(reqkey::FnE)`. The expenses are part of the cost of what the document makes, so a document saved without them probably has a wrong cost, and the user sees no message about it.

Take `SRFS` as `{"fn_CustID": "", "FnE": [{...}]}`, with an amount typed in the entry. Under the present lines `A()` yields a null reference, `rows` stays an empty array, and the missing payee is never noticed. With the new check, `O()` hands over the member as it was sent, `IsRowList` sees an object with members where an array belongs, and `CheckRequest` returns `cMsgBadData`. The same record wrapped in an array passes the shape test and goes on to the expense check, which names the missing payee.

`IsRowList` has to stay lenient about absence. A document without expenses is normal, so a missing member, a JSON null, `[]` and `{}` all count as empty, which is exactly what `TJons::IsNull` covers when its second argument is true. None of them yields an expense row today either. Anything else must be an array whose elements are all objects. A stray number or null among the records is refused, because it can carry neither a payee nor entries.

Ids are the second group. `TSqlArg::Id` raises `EDBError` for a text that is neither empty nor 32 hexadecimal digits, so a malformed line, record or payee id that passes the checks probably surfaces later as a database error instead of the ordinary refusal. I test `sre_ID`, `sre_SREID`, `fn_ID` and `fn_CustID` with `IsHexIDOrEmpty`. Empty has to pass: ids may be left out, and a missing payee already has a more precise message from `TInvGroupC::ExpRowsFault`.

Two live lines under one `sre_ID` are a quieter fault. Both look fine on their own, but the lines are probably stored by their id, so the later one would replace the earlier one and a part would vanish from the document. `LineIDsFit` keeps the ids already met in a `std::set` and refuses the second use. It raises each id with `UpperCase` first, because hexadecimal text in lower and upper case stands for the same bytes.

I leave lines sent removed out of the duplicate test, though their ids still have to be well-formed. A client may send a stored line as removed next to a live line with the same id, and whether the save road copes with that still has to be checked. Refusing it here could break a request that works today. The live test uses `TJons::IV(r, "State", 1) == 1`, so a line without `State` counts as live.

The line ids are tested after `CmmdtClash` and not at the start of the function. A request with a product among its own parts should keep hearing about that clash, which the user can act on, and not a general message about bad data. The expense shape comes right after, because it has to be settled before the loop reads the records. Inside the loop, each record's `FnE` and ids are tested before its entries are cloned into `rows`.

The templates have the same weakness in two places. `ExTempSave` asks only for a well-formed `tp_ID`, yet templates are kept and listed per product. A row with a good `tp_ID` and no `tp_CmdID` goes to `SQLiteDB->Ignore` and is answered with an empty object, which is the success answer, although no product's list can ever show it. Requiring a well-formed `tp_CmdID` gives the sender a refusal instead of a template nobody can find.

`ExTempState` is the sharpest example of a default doing harm. For `{"ID": <32 hex digits>, "CmID": ...}` without `State`, `TJons::IV(req, "State")` gives 0, so the update sets the template to 0 and it drops out of the valid ones. With -1 as the default, the same request is refused before `UpdateWhere` runs. A `State` of 2 is refused as well, since only 0 and 1 have a meaning for a template. The text "0" still parses to 0 and withdraws the template as before.

I considered throwing from the checks, or coercing bad shapes, for instance by wrapping a lone expense record in an array. Coercion would only guess at the intent, and the save step reads the request on its own, so the two could disagree. Returning `cMsgBadData` uses a message and a path that senders already handle. No new text or signature is needed, so the header stays as it is.

Tests should pin each refusal together with its lenient neighbour: `SRFS` as a filled object against `SRFS` missing, a malformed `sre_ID` against an empty one, and two live lines whose ids differ only in case against a live and a removed line sharing one. For templates, a row without `tp_CmdID` should leave the table untouched, and a state change without `State` should leave the template valid. A request that has both a clash and a duplicate id should still report the clash.

@@ -5,12 +5,17 @@
  * to come first, because its refusals count on nothing having been written yet. Audit and un-audit
  * go straight to TInvDBSave. Templates take a separate path to their own table, where Company()
  * limits both the listing and the state change to the user's company.
+ *
+ * The JSON readers give a default for a member that is missing or of the wrong kind. Where that
+ * default would pass for something the sender meant (no expenses, a withdrawn template), the
+ * request is refused with cMsgBadData instead.
  */
 #include "stock/uInvGroupDB.h"
 
 #include <cctype>
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,36 @@
   // hold for non-ASCII bytes.
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// An id that a request may leave out: empty, or 32 hex digits.
+bool IsHexIDOrEmpty(const std::string& s) { return s.empty() || IsHexID(s); }
+
+// Whether a list member of a request can be read as rows: left out, null or empty, or an array
+// that holds objects only.
+bool IsRowList(const ISuperObject& zList) {
+  // A() gives a null reference for a member of another kind, just as for a missing one, so the
+  // member has to be handed in as O() gives it.
+  if (TJons::IsNull(zList, true)) return true;
+  if (!zList.IsArray()) return false;
+  for (const ISuperObject& r : zList)
+    if (!r.IsObject()) return false;
+  return true;
+}
+
+// Whether the lines of a document carry usable ids: each one empty or well-formed, and no id on
+// two live lines.
+bool LineIDsFit(const ISuperObject& zLines) {
+  std::set<std::string> live;
+  for (const ISuperObject& r : TJons::Arr(zLines)) {
+    const std::string id = TJons::S(r, "sre_ID");
+    if (!IsHexIDOrEmpty(id) || !IsHexIDOrEmpty(TJons::S(r, "sre_SREID"))) return false;
+    // Lines without an id cannot collide, and a line sent removed may share the id of a live one.
+    if (id.empty() || TJons::IV(r, "State", 1) != 1) continue;
+    // Both cases of the hex digits name the same id.
+    if (!live.insert(UpperCase(id)).second) return false;
+  }
   return true;
 }
 
@@ -191,9 +226,18 @@
   std::string mess;
   // Both TInvGroupC checks return true on a fault and leave its text in mess.
   if (TInvGroupC::CmmdtClash(main, parts, scrap, ass, mess)) return mess;
-
+  // Tested after the clash, which has a message of its own that tells the user more.
+  if (!LineIDsFit(zReq.A(reqkey::SRE))) return cMsgBadData;
+
+  // Expenses of the wrong shape would be passed over by the loops below and the document saved
+  // as if it had none.
+  if (!IsRowList(zReq.O(reqkey::SRFS))) return cMsgBadData;
   ISuperObject rows = ISuperObject::Array();
   for (const ISuperObject& f : TJons::Arr(zReq.A(reqkey::SRFS))) {
+    if (!IsRowList(f.O(reqkey::FnE))) return cMsgBadData;
+    // An empty payee is left to ExpRowsFault, which names the row.
+    if (!IsHexIDOrEmpty(TJons::S(f, "fn_ID")) || !IsHexIDOrEmpty(TJons::S(f, col::fn_CustID)))
+      return cMsgBadData;
     for (const ISuperObject& e : TJons::Arr(f.A(reqkey::FnE))) {
       // The payee stands on the record and the amounts on its entries, so each entry is checked as
       // a row carrying its record's payee: one record with two entries gives two rows. The clone
@@ -246,6 +290,8 @@
 ISuperObject TInvGroupDBSave::ExTempSave(const ISuperObject& pData, const ISuperObject&) {
   ISuperObject row = Body(pData, "tp_ID");
   if (!row.IsObject() || !IsHexID(TJons::S(row, "tp_ID"))) return ResultFalse(cMsgBadData);
+  // Templates are listed by product: one without a product id could be stored but never found.
+  if (!IsHexID(TJons::S(row, "tp_CmdID"))) return ResultFalse(cMsgBadData);
   SQLiteDB->Ignore(diADTemp, row.Clone());
   return ISuperObject::Object();
 }
@@ -254,9 +300,13 @@
   const ISuperObject req = Body(pData, "ID");
   const std::string id = TJons::S(req, "ID");
   if (!IsHexID(id)) return ResultFalse(cMsgBadData);
+  // State 0 withdraws the template, so a missing or unreadable State must not read as 0. A
+  // template is either valid (1) or withdrawn (0); no other value has a meaning.
+  const int64_t state = TJons::IV(req, "State", -1);
+  if (state != 0 && state != 1) return ResultFalse(cMsgBadData);
   // The row holds State alone, so the update names no other column.
   ISuperObject row = ISuperObject::Object();
-  row.SetI("State", TJons::IV(req, "State"));
+  row.SetI("State", state);
   // a template of another company is not this company's to change
   SQLiteDB->UpdateWhere(diADTemp, "tp_ID = ? AND UserCode = ?", {TSqlArg::Id(id), Company()}, row);
   TInvGroupDBRead reader;
